The backup tests leave several promises of TPdmBackup unchecked. No case here cancels a restore or a compaction, or cancels a backup whose target already holds one. None backs up a list this program has open, restores a local list's unpacked backup through the program, moves a list onto a server and back, or checks that compaction shrinks the file. Please cover these on real databases, since a mistake there costs users their lists. The server cases should also share one login set-up, and a throwing call must not leave PATH altered for later tests.

What TPdmBackup promises matters most when something stops halfway: the existing list or backup must stay as it was, and nothing may be left beside it. The cases here that need a server repeat their set-up by hand, and several of these promises have no case at all. I want to cover them with real databases, and to put the server set-up in one place, because one of the new cases needs it too.

I start with the set-up. Three tests write MultiuserFallbackUser and MultiuserFallbackPassword into the machine hive through the same TVxRegString calls and the same key. A fourth copy would be the wrong way to begin a server round trip. A free function, SetServerLogin, takes the password and writes both values. The served backup test later needs a refused login, and it gets one by calling the same function with "wrong"; the user is then written as SYSDBA again, which is the value it already has.

The PATH handling has a real weakness. Two tests save PATH, point it at a folder that does not exist, call the backup object and then put PATH back with a plain setenv. If the call in between raises, that last setenv is never reached. GoogleTest catches the exception and carries on, so any later test in the same process that shells out to gbak or bzip2 runs with a PATH that finds neither. A small class that restores PATH in its destructor removes that dependence on the good path.

The lifetime of that object differs between the two tests. In MissingServerToolIsReported nothing after the restore needs a tool, so the object can live to the end of the test. It is declared after the TFirebirdServer, so it is destroyed first, and PATH is back before the server stops. The served backup test runs gbak through std::system further down, so PATH has to return earlier. There I hold the object in a std::optional and reset it exactly where the setenv stands now.

The three last names are the other shared piece. SetUp inserts Adams, Baker and Clark, and the served test declares the same vector again as rows. I move rows to the top of the anonymous namespace, insert from it in SetUp and drop the local copy, so the checks that already say rows keep their meaning.

The first new case is the unpacked backup of a local list. BackupDatabase is called with compress false and RestoreDatabase with decompress false. The header says that the intermediate is then the backup file itself, so for Weekly.fbk I expect via to equal that path and Other.zcl to hold the three names. The header also says that such a restore consumes its backup file. I therefore restore from it only once, and I make no claim about the file afterwards.

The second is a backup while this program has the list open. The header gives that as the reason for using the engine inside the program. To make the case say more than "it returns OK", I insert Davis in a transaction that is still open when BackupList runs, and commit it afterwards. The engine keeps record versions, so the backup sees only what was committed when it began. The list then reads Adams, Baker, Clark, Davis, while the restored copy reads Adams, Baker, Clark.

Cancelling needs care about timing. I do not want to depend on how many times ProcessMessages is called in a restore or a compaction, so the handler cancels on every call, and the first call is enough. For a backup I put 4096 bytes of 'p' under the target name, cancel once packed and once unpacked, and expect bsBackupCancelled with those 4096 bytes unchanged. A version that wrote straight into the target would fail this at once.

For the restore, I back the list up, add Davis and keep the bytes of the file. I then cancel one restore over Weekly.zcl and one to a new name, New.zcl. Both must return false, the list must match byte for byte, and the folder must list Weekly.zcl alone. I assert no text for the last progress line, because I have not checked that wording. An ordinary restore from the same backup closes the case and brings back the three names. That shows the earlier failures came from the cancel and not from a bad backup.

A cancelled compaction cannot be compared byte for byte in the same way. Compaction first reads the list for its backup, and an engine that attaches to a database may write to its header page. I therefore compare the rows, the folder listing and the temporary folder. These are what the user would lose, and they do not depend on engine bookkeeping.

The existing compaction checks look at rows and leftovers, but a compaction that merely copied the file would pass them too. So I add a table and fill it with 20000 generated identifiers of 36 characters, which is more than 700 KB of text alone, and then delete them. Firebird does not give emptied pages back to the file system, so the file keeps its grown size. After CompactDatabase it must be smaller than that. I check only "smaller", because exact sizes depend on how the engine allocates pages.

Each of those three statements goes through its own ExecSql call. That helper commits at its end, and a new table has to be committed before rows can go into it. The identifiers are generated instead of being one repeated character, because the engine packs runs of equal bytes and the table would otherwise hardly grow.

For the server I considered reading the served file directly after the restore. That would tie the test to the moment the server closes the file. Backing the served list up again and restoring that backup locally uses only the public calls, and it checks the whole trip: Weekly.zcb goes to New.zcl on the server, comes back as Back.zcb and ends as lists/Back.zcl with the same three names. This case does not hide PATH, since a restore onto a server needs gbak.

What the suite has to pin down is therefore the state after each operation, more than its return value alone. I leave out a compaction of a list that another program holds open, because I would first have to check how that refusal is reported. The present checks all stay, and only the way the login and PATH are set up around them is different.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +26,35 @@
 using namespace sessiontest;
 
 namespace {
+
+// The last names of the subscribers every test's list begins with.
+const std::vector<std::string> rows = {"Adams", "Baker", "Clark"};
+
+// The login the program uses on a server: SYSDBA with this password, as
+// the machine's settings hold it.
+void SetServerLogin(const std::string& password)
+{
+    const char* key = "SOFTWARE\\Vextorial\\Roriravidev";
+    TVxRegString(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackUser", key).SetValue("SYSDBA");
+    TVxRegString(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackPassword", key)
+        .SetValue(password);
+}
+
+// PATH names only `folder` while the object lives, and is put back with it,
+// also when the test is left by an exception.
+class PathWithoutTools {
+public:
+    explicit PathWithoutTools(const std::string& folder) : previous_(std::getenv("PATH"))
+    {
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathWithoutTools() { ::setenv("PATH", previous_.c_str(), 1); }
+    PathWithoutTools(const PathWithoutTools&) = delete;
+    PathWithoutTools& operator=(const PathWithoutTools&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class BackupDatabaseTest : public ::testing::Test {
 protected:
@@ -39,7 +69,7 @@
         list = home / "lists/Weekly.zcl";
         std::filesystem::create_directories(home / "lists");
         ASSERT_TRUE(backup.RestoreList(ProgramFile("listmeta.zcb"), list));
-        AddSubscribers(list, {"Adams", "Baker", "Clark"});
+        AddSubscribers(list, rows);
     }
 
     bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
@@ -85,6 +115,47 @@
     ASSERT_TRUE(backup.RestoreListFrom(zcb, hidden, via, &dialog));
     EXPECT_EQ(SubscriberNames(hidden), (std::vector<std::string> {"Adams", "Baker", "Clark"}));
     EXPECT_EQ(Listing(home / "lists"), ".Hidden.zcl\nOther.zcl\nWeekly.zcl\n");
+}
+
+// An unpacked backup is restored as it is, with no intermediate file.
+TEST_F(BackupDatabaseTest, AnUnpackedBackupOfALocalListRestoresItsRows)
+{
+    const std::string fbk = home / "Weekly.fbk";
+    TVxPlainProgress dialog;
+    ASSERT_EQ(backup.BackupDatabase(fbk, list, false, &dialog), bsBackupOK) << Log();
+
+    const std::string other = home / "lists/Other.zcl";
+    std::string via;
+    ASSERT_TRUE(backup.RestoreDatabase(fbk, other, false, via, &dialog)) << Log();
+    EXPECT_EQ(via, fbk);
+    EXPECT_EQ(SubscriberNames(other), rows);
+    EXPECT_EQ(Listing(home / "lists"), "Other.zcl\nWeekly.zcl\n");
+    EXPECT_TRUE(TempFolderClean());
+}
+
+// The engine inside this program makes a local backup, so a list this
+// program has open can be backed up: as it was last committed, without the
+// row of a transaction still running.
+TEST_F(BackupDatabaseTest, AListOpenInThisProgramIsBackedUpAsLastCommitted)
+{
+    const std::string zcb = home / "Weekly.zcb";
+    {
+        TVxFBDatabase db;
+        db.DatabaseName = list;
+        db.Connect();
+        TVxFBTransaction tr(db);
+        TVxFBQuery q(db, tr);
+        q.SetSQL("insert into TBL_ADDRESS (NAME_LAST) values ('Davis')");
+        q.ExecQuery();
+        q.Close();
+        EXPECT_EQ(backup.BackupList(zcb, list), bsBackupOK) << Log();
+        tr.Commit();
+        db.Disconnect();
+    }
+    EXPECT_EQ(SubscriberNames(list), (std::vector<std::string> {"Adams", "Baker", "Clark", "Davis"}));
+    const std::string other = home / "lists/Other.zcl";
+    ASSERT_TRUE(backup.RestoreList(zcb, other)) << Log();
+    EXPECT_EQ(SubscriberNames(other), rows);
 }
 
 TEST_F(BackupDatabaseTest, CancelledBackupLeavesNoBackupFile)
@@ -104,6 +175,41 @@
         EXPECT_TRUE(TempFolderClean());
     }
     EXPECT_EQ(Listing(home.path()), "config\ndata\nlists\nmachine\ntmp\n");
+}
+
+TEST_F(BackupDatabaseTest, ACancelledBackupKeepsThePreviousBackup)
+{
+    const std::string previous = home.Write("Weekly.zcb", std::string(4096, 'p'));
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        TVxPlainProgress dialog;
+        dialog.OnProcessMessages = [](TVxPlainProgress& d) { d.Cancel(); };
+        EXPECT_EQ(backup.BackupDatabase(previous, list, compress, &dialog), bsBackupCancelled);
+        EXPECT_EQ(ReadFile(previous), std::string(4096, 'p'));
+        EXPECT_TRUE(TempFolderClean());
+    }
+}
+
+// Cancelled, a restore neither touches the list it was to replace nor
+// leaves a part of a new one; the same backup still restores afterwards.
+TEST_F(BackupDatabaseTest, ACancelledRestoreLeavesTheListAndMakesNoNewOne)
+{
+    const std::string zcb = home / "Weekly.zcb";
+    ASSERT_EQ(backup.BackupList(zcb, list), bsBackupOK) << Log();
+    AddSubscribers(list, {"Davis"});
+    const std::string before = ReadFile(list);
+    for (const std::string& target : {list, home / "lists/New.zcl"}) {
+        SCOPED_TRACE(target);
+        TVxPlainProgress dialog;
+        dialog.OnProcessMessages = [](TVxPlainProgress& d) { d.Cancel(); };
+        std::string via;
+        EXPECT_FALSE(backup.RestoreListFrom(zcb, target, via, &dialog));
+        EXPECT_EQ(ReadFile(list), before);
+        EXPECT_EQ(Listing(home / "lists"), "Weekly.zcl\n");
+        EXPECT_TRUE(TempFolderClean());
+    }
+    ASSERT_TRUE(backup.RestoreList(zcb, list)) << Log();
+    EXPECT_EQ(SubscriberNames(list), rows);
 }
 
 TEST_F(BackupDatabaseTest, DamagedBackupIsRefusedAndTheListStaysUntouched)
@@ -174,21 +280,40 @@
     // A restore onto a server goes through gbak, looked for beside the program and along PATH.
     ASSERT_TRUE(TFirebirdServer::Available()) << "firebird3.0-server is not installed";
     TFirebirdServer server;
-    const char* key = "SOFTWARE\\Vextorial\\Roriravidev";
-    TVxRegString(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackUser", key).SetValue("SYSDBA");
-    TVxRegString(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackPassword", key)
-        .SetValue(server.Password());
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (home / "nothing").c_str(), 1);
+    SetServerLogin(server.Password());
+    const PathWithoutTools hidden(home / "nothing");
     backup.ToolFolder = home / "nothing";
     std::string via;
     const std::string served = server.File("New.zcl");
     const bool restored = backup.RestoreDatabase(ProgramFile("listmeta.zcb"), server.Name(served), true, via, nullptr);
-    ::setenv("PATH", path.c_str(), 1);
 
     EXPECT_FALSE(restored);
     EXPECT_TRUE(Logged("dmBackup: Unable to locate gbak to perform the list restore.")) << Log();
     EXPECT_FALSE(Exists(served));
+}
+
+// A list restored onto a server that has none of that name is made there,
+// and a backup of the served list brings the same rows back.
+TEST_F(BackupDatabaseTest, AListGoesOntoAServerAndComesBack)
+{
+    ASSERT_TRUE(TFirebirdServer::Available()) << "firebird3.0-server is not installed";
+    TFirebirdServer server;
+    SetServerLogin(server.Password());
+    const std::string zcb = home / "Weekly.zcb";
+    ASSERT_EQ(backup.BackupList(zcb, list), bsBackupOK) << Log();
+
+    const std::string served = server.File("New.zcl");
+    TVxPlainProgress dialog;
+    std::string via;
+    ASSERT_TRUE(backup.RestoreDatabase(zcb, server.Name(served), true, via, &dialog)) << Log();
+    EXPECT_TRUE(Exists(served));
+
+    const std::string back = home / "Back.zcb";
+    ASSERT_EQ(backup.BackupDatabase(back, server.Name(served), true, &dialog), bsBackupOK) << Log();
+    ASSERT_TRUE(backup.RestoreListFrom(back, home / "lists/Back.zcl", via, &dialog)) << Log();
+    EXPECT_EQ(SubscriberNames(home / "lists/Back.zcl"), rows);
+    EXPECT_EQ(Listing(home / "lists"), "Back.zcl\nWeekly.zcl\n");
+    EXPECT_TRUE(TempFolderClean());
 }
 
 // A list on a server is backed up by that server's services manager and
@@ -203,17 +328,12 @@
     TFirebirdServer server;
     const std::string served = server.File("Weekly.zcl");
     std::filesystem::copy_file(list, served);
-    const char* key = "SOFTWARE\\Vextorial\\Roriravidev";
-    TVxRegString(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackUser", key).SetValue("SYSDBA");
-    TVxRegString password(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackPassword", key);
-    password.SetValue(server.Password());
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (home / "nothing").c_str(), 1);
+    SetServerLogin(server.Password());
+    std::optional<PathWithoutTools> hidden(std::in_place, home / "nothing");
     backup.ToolFolder = home / "program";
     const std::string ran = home / "gbak-ran";
     ::chmod(home.Write("program/devdll/gbak", "#!/bin/sh\n: > '" + ran + "'\nexit 1\n").c_str(), 0755);
 
-    const std::vector<std::string> rows = {"Adams", "Baker", "Clark"};
     TVxPlainProgress dialog;
     const int packed = backup.BackupDatabase(home / "Weekly.zcb", server.Name(served), true, &dialog);
     const int plain = backup.BackupDatabase(home / "Weekly.fbk", server.Name(served), false, &dialog);
@@ -221,9 +341,9 @@
     TVxPlainProgress cancelling;
     cancelling.OnProcessMessages = [](TVxPlainProgress& d) { d.Cancel(); };
     const int cancelled = backup.BackupDatabase(home / "Cancelled.zcb", server.Name(served), true, &cancelling);
-    password.SetValue("wrong");
+    SetServerLogin("wrong");
     const int refused = backup.BackupDatabase(home / "Refused.zcb", server.Name(served), true, &dialog);
-    ::setenv("PATH", path.c_str(), 1);
+    hidden.reset();  // gbak is needed below
 
     EXPECT_FALSE(Exists(ran));
     ASSERT_EQ(packed, bsBackupOK) << Log();
@@ -258,10 +378,7 @@
         file.seekp(50 * 8192);
         file << '\x05' << std::string(8191, '\xaa');
     }
-    const char* key = "SOFTWARE\\Vextorial\\Roriravidev";
-    TVxRegString(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackUser", key).SetValue("SYSDBA");
-    TVxRegString(vxreg::RootKey::LocalMachine, false, std::string(), "MultiuserFallbackPassword", key)
-        .SetValue(server.Password());
+    SetServerLogin(server.Password());
 
     TVxPlainProgress dialog;
     EXPECT_EQ(backup.BackupDatabase(home / "Damaged.zcb", server.Name(served), true, &dialog), bsBackupFailed)
@@ -304,6 +421,31 @@
     EXPECT_FALSE(backup.CompactDatabase("server:/lists/Weekly.zcl", &dialog));
 }
 
+// The pages deleted rows leave empty stay in the file until it is compacted.
+TEST_F(BackupDatabaseTest, CompactionGivesBackTheSpaceOfDeletedRows)
+{
+    ExecSql(list, {"create table TEST_BULK (BULK_ID varchar(36))"});
+    ExecSql(list, {"insert into TEST_BULK (BULK_ID) select first 20000 uuid_to_char(gen_uuid()) "
+                   "from RDB$FIELDS A cross join RDB$FIELDS B"});
+    ExecSql(list, {"delete from TEST_BULK"});
+    const auto grown = std::filesystem::file_size(list);
+
+    TVxPlainProgress dialog;
+    ASSERT_TRUE(backup.CompactDatabase(list, &dialog)) << Log();
+    EXPECT_LT(std::filesystem::file_size(list), grown);
+    EXPECT_EQ(SubscriberNames(list), rows);
+}
+
+TEST_F(BackupDatabaseTest, ACancelledCompactionKeepsTheList)
+{
+    TVxPlainProgress dialog;
+    dialog.OnProcessMessages = [](TVxPlainProgress& d) { d.Cancel(); };
+    EXPECT_FALSE(backup.CompactDatabase(list, &dialog));
+    EXPECT_EQ(SubscriberNames(list), rows);
+    EXPECT_EQ(Listing(home / "lists"), "Weekly.zcl\n");
+    EXPECT_TRUE(TempFolderClean());
+}
+
 TEST_F(BackupDatabaseTest, FailedCompactionLeavesTheDatabaseAsItWas)
 {
     // A database gbak cannot back up is never replaced.
